In the ObjModel test for too many vertices, the generated mesh text spells out the same three-corner face line twice, and the comment on leftover positions only fits one of the two mesh sizes. State the face format once and correct the comment, keeping the generated text identical.

The mesh lambda writes one "v" line per position and then groups the positions in threes. Both the loop and the remainder branch build the same kind of text: an "f" keyword, three consecutive 1-based indices and a newline. The loop writes them as i, i + 1 and i + 2, while the branch writes them as vertices - 2, vertices - 1 and vertices. That hides the fact that the branch is the same face with a different starting index, and a reader has to compare two wrapped concatenations to see it.

I want a small helper that takes the first index and returns the whole face line. It fits beside ExpectVec, with the file's other shared helpers, so the lambda keeps only the decision of which faces to emit. I considered folding the remainder into the loop by clamping the start index to vertices - 2. That would remove the branch, but it would also hide the one case this mesh exists to handle, so I prefer to keep the branch explicit.

The generated text has to stay the same, because the test depends on exact vertex counts. CSModel::kMaxVertices is 65536, which leaves a remainder of 1. The loop's last face is "f 65533 65534 65535", and the branch then writes "f 65534 65535 65536". With the helper, the branch passes 65534 and gets that same line. For 65537 positions the remainder is 2 and the branch writes "f 65535 65536 65537", both today and when it passes 65535 to the helper. When the count divides by three, the branch is still skipped.

The second size also shows that the present comment is too narrow. It says that the two vertices before the last are found again, but with 65537 positions only 65535 is already in a face, and 65536 is new. I will word it in terms of the last three positions, which holds for either remainder. The existing checks on both sizes already pin down the result, so no new case is needed.

@@ -21,6 +21,13 @@
     if (axes) m->TransformPositions(ObjAxisMatrix());
     m->BuildTangentSpace();
     return m;
+}
+
+// The "f" line of a triangle over three consecutive positions, the first given by its file index
+// (counted from 1).
+std::string ConsecutiveFace(int first) {
+    return "f " + std::to_string(first) + " " + std::to_string(first + 1) + " " +
+           std::to_string(first + 2) + "\n";
 }
 
 void ExpectVec(const float* v, float x, float y, float z, const char* what) {
@@ -173,13 +180,10 @@
         std::string text;
         text.reserve(size_t(vertices) * 40);
         for (int i = 0; i < vertices; ++i) text += "v " + std::to_string(i) + " 0 0\n";
-        for (int i = 1; i + 2 <= vertices; i += 3)
-            text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " +
-                    std::to_string(i + 2) + "\n";
-        // The remainder closes a face with the two vertices before it (found again, not new).
-        if (vertices % 3)
-            text += "f " + std::to_string(vertices - 2) + " " + std::to_string(vertices - 1) + " " +
-                    std::to_string(vertices) + "\n";
+        for (int i = 1; i + 2 <= vertices; i += 3) text += ConsecutiveFace(i);
+        // A remainder is covered by a face over the last three positions; those already in a face
+        // are found again, not new.
+        if (vertices % 3) text += ConsecutiveFace(vertices - 2);
         return text;
     };
     CSModel fits(0, "fits");
